When RewritePlayers fails because BUSER.DAT itself cannot be read, the sysop learns the file and the error, but not how far the reading got. On a damaged disk that is the first thing to know before a repair or a restore. The message should also say how many whole records were read before the failure, out of how many when the file's size can be had, and that the file is left as it was. Such a failure should come back as kSideFault with the whole text in `what`. Failed opens, seeks and writes keep their present results.

A rewrite reads the player file in up to three places: the survey, the edit pass, and the copy loop in Rewrite::Begin, which takes the records before the first changed block over as they are. In each of them a failed read returns the bare FileError: `return err` in the survey and in Begin, `return blocks.error()` in the edit pass. The position is known at each of these points, and it is thrown away. The caller is left with a number and a file name.

The loss matters because a read fault has a place. A sysop whose disk has a bad spot wants to know whether the reading stopped at the start or near the end, since that helps to choose between saving the readable part and going back to BUSER.BAK. There is a second doubt as well: a rewrite that stops halfway could suggest a half-written player file. That is not what happens, because the new contents go through FileRewrite, which changes nothing unless its Commit succeeds, and no failed read gets that far. The message can safely say so.

The header already provides the channel for a fuller text. kSideFault means that `what` holds the whole message, and Rewrite uses it for failures of the backup. So I add a small helper, ReadFault, which extends the file name in `what` with the error's text and the position, and returns kSideFault. The alternative is another output parameter or a field in RecordRewrite, but that changes the interface for every caller of RewritePlayers for the sake of one message. FileErrorText is no place for it either, since it is given only an error number.

The three places count differently. In the survey, ScanBlocks advances `info.records` with each record that it gives out, so after a failure the field holds the number given before it. Nothing states this today, so I add it to the function's comment now that a caller depends on it. In the edit pass, `index` has not yet moved when the block's error is tested, so it is the number of records already handled. Begin counts `bytes` down and loses the starting value, so I count a new variable `copied` up to `bytes` instead. The amounts read and written stay the same, and `copied / kRecordSize` is the position.

Take a file of 10000 records, which is 960000 bytes, with blocks of 4096 records, and a survey whose second block fails with error 11. Today RewritePlayers returns 11 and `what` is just the file name. With the change it returns kSideFault, and `what` reads "BUSER.DAT: ", then the error's text, then "; reading stopped after 4096 of 10000 whole records, and the file is left as it was". Now let the first changed record be number 9000, counted from 0. Its block starts at 8192, so Begin has 786432 bytes to copy. If its second read fails, `copied` is 393216 and the message again says 4096 of 10000.

The total comes from FileSize, which returns 0 when anything fails. The helper gives it only when it is above zero and not below the count, so an unknown size leaves the plain "after 4096 whole records" and never "4096 of 0". The order inside the helper matters too. The error's text may come from LastFileProblem, which tells of the latest failure, so it has to be taken before FileSize gets a chance to fail and replace it.

A caller that compares the result with a particular read error now gets kSideFault instead. That is the documented meaning of the value, and callers must already deal with it for the backup, but whether any of them treats error 11 specially still has to be checked. Seeks and writes keep their plain errors, because a count of records read would say nothing useful about them.

A test should make a read fail in the second block of a survey and pin down the kSideFault result, both counts in the text and an unchanged player file. A second case should fail inside Begin's copy, where the counting is rearranged. A successful rewrite whose first change lies beyond the first block should still produce the same player file and the same backup.

@@ -12,6 +12,7 @@
 
 // Every whole record from the handle's position on, in blocks. A writer's
 // scan under its lock shows the waiting nodes that it works (`heartbeat`).
+// After a failed read, `info.records` counts the records given before it.
 FileError ScanBlocks(RecordBlocks& blocks, const std::function<void(size_t, std::string_view)>& each,
                      ScanInfo& info, bool heartbeat) {
   info = {};
@@ -29,6 +30,23 @@
   return kFileOk;
 }
 
+// A failed read of the player file open as `handle`, during a rewrite:
+// `what`, which names the file, becomes the whole text, with how far the
+// reading got (`records` whole records) and that the file is unchanged.
+FileError ReadFault(int handle, FileError err, uint64_t records, std::string& what) {
+  // The error's text first: asking for the size may fail in its turn, and
+  // the layer tells of its latest failure only.
+  what += ": " + FileErrorText(err);
+  const int64_t size = FileSize(handle);
+  const uint64_t whole = size > 0 ? static_cast<uint64_t>(size) / kRecordSize : 0;
+  what += "; reading stopped after " + std::to_string(records);
+  // A size that cannot be had is 0: then the count stands alone.
+  if (whole > 0 && whole >= records)
+    what += " of " + std::to_string(whole);
+  what += " whole records, and the file is left as it was";
+  return kSideFault;
+}
+
 // The new player file and BUSER.BAK of a rewrite, begun at its first change:
 // a rewrite that changes nothing writes nothing.
 class Rewrite {
@@ -48,14 +66,15 @@
     if (const FileError err = FileSeek(handle_, 1); err != kFileOk)
       return err;
     std::string block(kBlockRecords * kRecordSize, '\0');
-    while (bytes > 0) {
+    uint64_t copied = 0;
+    while (copied < bytes) {
       size_t done = 0;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, block.size()));
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes - copied, block.size()));
       if (const FileError err = FileRead(handle_, block.data(), want, done); err != kFileOk)
-        return err;
+        return ReadFault(handle_, err, copied / kRecordSize, what_);
       if (const FileError err = Write({block.data(), done}, {block.data(), done}); err != kFileOk)
         return err;
-      bytes -= done;
+      copied += done;
     }
     return FileSeek(handle_, resume + 1);
   }
@@ -115,7 +134,7 @@
             survey, rewrite.survey ? rewrite.survey : [](size_t, std::string_view) {}, info,
             true);
         err != kFileOk)
-      return err;
+      return ReadFault(handle, err, info.records, what);
   }
   if (rewrite.surveyed && !rewrite.surveyed(info, handle))
     return kFileOk;
@@ -127,7 +146,7 @@
   for (size_t index = 0; !blocks.ended();) {
     const std::span<char> got = blocks.Next();
     if (blocks.error() != kFileOk)
-      return blocks.error();
+      return ReadFault(handle, blocks.error(), index, what);
     FileHeartbeat();
     const uint64_t first = index;
     bool changed = false;
